When the API fuzzer aborts on a bad black picture, a late source add or a non-zero reserved slot, its message says only that something was wrong. It does not give the sizes or say which planes are missing, which source was accepted and what the add returned, or which slot on which timeline answered with what. Someone triaging a finding must rerun the input under a debugger to learn this. Those messages should carry the facts that the failed check already has at hand. What counts as a failure, and how the input is read, must stay the same.

The checks affected here find real faults but report them poorly. When the black picture differs in size from the output, the message is "black picture of another size than the output", with neither size. When any of the three planes is null, it is "black picture without planes", even if only one is missing. `CheckReserved` takes three integers and says "a reserved slot returned other than 0", and both timelines use it, so the text does not even tell audio from video. The two late-add checks name the timeline but not the source or the returned value.

The cause is the same each time: the condition compares values that are in scope, then `Fail` gets a fixed string. For `CheckReserved` the signature is also at fault. By the time three anonymous integers arrive, the slot names are lost, and the audio caller even passes a literal 0 to fill the third parameter. Better text inside that function alone could print the numbers, but could not say whether the second one came from `ReservedOpB` or `ReservedQuery`.

I therefore make `CheckReserved` check one slot per call, taking the timeline's name, the slot's name and the returned value. The audio case calls it twice and the video case three times, and the filler 0 disappears. The alternative is to keep one call and pass parallel lists of names and values, which is more machinery than a few direct calls need. A stringizing macro would save typing the slot names, but it would be harder to read for very little gain.

The late-add checks are the same rule written twice, so they become one helper, `CheckLateAdd`, which both timelines call with the path they tried. The returned value belongs in the message because the interface defines 1 as added and 0 as refused, so anything else is a second fault worth seeing. The path is wide and possibly null, while `Fail` takes a `std::string`, so a small `PathText` helper narrows it and prints "(null)" for a null pointer. Narrowing character by character is enough because the fuzzer's own paths are ASCII, and a comment records that assumption.

Take an output of 64x16 and a black picture of 64x17. Today the abort prints "black picture of another size than the output"; afterwards it prints "black picture of 64x17 for an output of 64x16". If the sizes agree and only `Plane2` is null, today's text is "black picture without planes", which suggests that all three are gone. The new text is "black picture of 64x16 without plane 2", and with `Plane1` null as well it ends in "without plane 1 2".

For the slots, suppose the video timeline's `ReservedOpB` returns 9. The present message is the generic one; the new one is "the video timeline's ReservedOpB returned 9, not 0". For a late add, suppose a started audio timeline accepts path s3 and returns 1. The present text says a source was added to an audio timeline that has started, and the new one reads "the audio timeline has started, but adding s3 returned 1".

Input consumption needs care, because any saved inputs must keep their meaning. In the video late add, `PickPath(in)` moves out of the argument list into its own statement, still after `VideoParams(in)`, so the bytes are read in the same order. The audio `ReservedOpA` call still reads exactly one byte. The slots used to be evaluated as arguments of one call, in an order the language leaves open; now they run in a fixed order, and a failure in the first stops before the next is called. That is harmless, since `Fail` aborts.

The conditions themselves do not change: the same size comparison, the same null tests, the same `started && added != 0`, and non-zero for each slot. No input should therefore pass or fail differently, and a correct library sees no difference at all. What deserves checking is that the fuzzer still runs cleanly over existing inputs, and that each message reads properly when its condition is forced by hand, including a null path and a single missing plane.

@@ -284,17 +284,43 @@
     if (test::TagOf(frame).source != 0) return;  // a fake picture: its planes are the fake's
     // The timeline's own black picture: every byte its record describes is ours to read.
     const MediaFrameVideo& v = frame->Video;
-    if (v.Width != format.Width || v.Height != format.Height) Fail("black picture of another size than the output");
+    const std::string size = std::to_string(v.Width) + "x" + std::to_string(v.Height);
+    if (v.Width != format.Width || v.Height != format.Height) {
+        Fail("black picture of " + size + " for an output of " + std::to_string(format.Width) + "x" +
+             std::to_string(format.Height));
+    }
     if (v.Width <= 0 || v.Height <= 0) return;
-    if (v.Plane0 == nullptr || v.Plane1 == nullptr || v.Plane2 == nullptr) Fail("black picture without planes");
+    if (v.Plane0 == nullptr || v.Plane1 == nullptr || v.Plane2 == nullptr) {
+        Fail("black picture of " + size + " without plane" + (v.Plane0 == nullptr ? " 0" : "") +
+             (v.Plane1 == nullptr ? " 1" : "") + (v.Plane2 == nullptr ? " 2" : ""));
+    }
     Touch(v.Plane0, int64_t{v.Stride0} * v.Height);
     const int64_t ch = (int64_t{v.Height} + 1) / 2;
     Touch(v.Plane1, int64_t{v.Stride1} * ch);
     Touch(v.Plane2, int64_t{v.Stride2} * ch);
 }
 
-void CheckReserved(int32_t a, int32_t b, int32_t c) {
-    if (a != 0 || b != 0 || c != 0) Fail("a reserved slot returned other than 0");
+// A path for a failure message; the fuzzer's own paths are ASCII.
+std::string PathText(const wchar_t* path) {
+    if (path == nullptr) return "(null)";
+    std::string text;
+    for (; *path != L'\0'; ++path) text += static_cast<char>(*path);
+    return text;
+}
+
+// `timeline` is "audio" or "video", for the message.
+void CheckLateAdd(const char* timeline, bool started, const wchar_t* path, int32_t added) {
+    if (started && added != 0) {
+        Fail(std::string("the ") + timeline + " timeline has started, but adding " + PathText(path) + " returned " +
+             std::to_string(added));
+    }
+}
+
+void CheckReserved(const char* timeline, const char* slot, int32_t returned) {
+    if (returned != 0) {
+        Fail(std::string("the ") + timeline + " timeline's " + slot + " returned " + std::to_string(returned) +
+             ", not 0");
+    }
 }
 
 // Time values count as zero below a microsecond, as in the library.
@@ -397,11 +423,12 @@
                 const wchar_t* path = PickPath(in);
                 if (!BoundAudioWork(path, params, format)) break;
                 const int32_t added = TLAddAudioSource(timeline, path, &params);
-                if (started && added != 0) Fail("a source was added to an audio timeline that has started");
+                CheckLateAdd("audio", started, path, added);
                 break;
             }
             case 6:
-                CheckReserved(timeline->ReservedOpA(in.Byte(), 2, 3), timeline->ReservedQuery(), 0);
+                CheckReserved("audio", "ReservedOpA", timeline->ReservedOpA(in.Byte(), 2, 3));
+                CheckReserved("audio", "ReservedQuery", timeline->ReservedQuery());
                 break;
             case 7: {
                 const int reads = 1 + in.Byte() % 64;
@@ -489,13 +516,15 @@
                 break;
             case 7: {
                 const VideoSourceParams params = VideoParams(in);
-                const int32_t added = TLAddVideoSource(timeline, PickPath(in), &params);
-                if (started && added != 0) Fail("a source was added to a video timeline that has started");
+                const wchar_t* path = PickPath(in);
+                const int32_t added = TLAddVideoSource(timeline, path, &params);
+                CheckLateAdd("video", started, path, added);
                 break;
             }
             case 8:
-                CheckReserved(timeline->ReservedOpA(1, 2, 3), timeline->ReservedOpB(4, 5, 6),
-                              timeline->ReservedQuery());
+                CheckReserved("video", "ReservedOpA", timeline->ReservedOpA(1, 2, 3));
+                CheckReserved("video", "ReservedOpB", timeline->ReservedOpB(4, 5, 6));
+                CheckReserved("video", "ReservedQuery", timeline->ReservedQuery());
                 break;
             default:
                 op = 256;
